The result grids of the health plan operator search and the holder search always list rows in the order they were loaded. A broad search is therefore tedious to read. Let the user sort either grid by any of its columns, with the mouse or the keyboard, ascending or descending, and return to the loaded order without losing the results. The headings should say which keys do this. Empty cells belong at the end, and names should follow the locale's alphabet. Clearing a search also clears the sorting. Until someone sorts, the order stays as today, and Posicionar must still return the row the user chose.

The grid of each dialog reads from a TFiltroPlanoSaude placed over a QStandardItemModel. Today that filter overrides only filterAcceptsRow, so it decides which source rows pass and has no say in their order. preparaGrade connects the two models, sets the palette and turns on alternating row colours, but it never enables sorting. Clicking a heading therefore does not reorder anything, and the visible rows always follow the order of the model.

That order is whatever the caller supplied, because the constructors append one row per vector element. If a search is broad, the user has to read the whole result to find a name or a registration number. The missing feature is a presentation order on top of the rows that already pass, and the proxy is the natural place for it.

The obvious alternative is to sort the vector or the QStandardItemModel. The comment in the operator constructor warns against exactly that: model row n stands for element n, and both the rules and Posicionar index the vector with a source row. Sorting either side alone would return the Id of another operator. Sorting the proxy leaves both sides alone, and Posicionar already passes through mapToSource, so the lookup remains correct without any new logic there.

QSortFilterProxyModel can sort strings without help, but its default comparison goes by character code. Suppose the loaded names are Zeta, Ágata and Beta, at source rows 0, 1 and 2. Today the grid shows them in that order. A comparison by character code would give Beta, Zeta, Ágata, which looks wrong to a Portuguese reader. With QString::localeAwareCompare under a Portuguese locale, ascending order is Ágata, Beta, Zeta. If the user then positions on grid row 0, mapToSource gives source row 1, which is Ágata.

Overriding lessThan also lets me settle empty cells. Qt produces descending order by calling lessThan with the two rows exchanged, so a plain comparison would put empty cells first in ascending order and last in descending order. I want them last in both, because an empty registration tells the user nothing and should not push the filled ones down. The override therefore has to look at sortOrder before it answers.

Take the registrations 30002-1, an empty cell and 10001-5. The present grid keeps them in that loaded order. Ascending order becomes 10001-5, 30002-1, empty, and descending order becomes 30002-1, 10001-5, empty. In the descending case Qt asks whether the right-hand row is less than the left-hand one. When the right-hand cell is the empty one, the answer has to be true, and the expression a.isEmpty() != crescente gives exactly that.

Ties need the same care. Without a rule for them, two equal names would keep whatever relative order the previous sort left, so the result would depend on the history of clicks. I break ties by source row, and I reverse the row comparison in descending order to cancel Qt's exchange of arguments. Equal cells then appear in loaded order in both directions, and the same column and direction always give the same list.

Enabling sorting has a trap. setSortingEnabled sorts immediately by the section that the header has marked, and a fresh QHeaderView marks the first section in descending order. That would change the order of every search before the user touched anything. Setting the sort indicator to section -1 beforehand avoids this, since -1 means no sorted column and leaves the proxy in source order. The tests of these dialogs check row counts, which sorting does not affect, and a caller that never sorts still gets today's order.

A click on a heading covers the mouse, and Ctrl+1, Ctrl+2 and so on cover the keyboard, one for each column of the model. The shortcut has to behave like the click: ascending when another column or none is sorted, and the opposite direction when the column is already the sorted one and ascending. Changing the header's indicator is enough, because the table sorts in response to sortIndicatorChanged. The arrow and the rows therefore cannot disagree. I would still check that no form gives these keys another use.

The user also needs a way back to the loaded order that does not discard the results. Newer Qt versions can clear the indicator with a further click, but I do not want to depend on the version, so Ctrl+0 does it. These keys would be hard to discover, so each heading gets a tooltip that names its own key and Ctrl+0. The tooltips belong to the model's header data, and the proxy passes them on to the grid.

Sorting can also happen while the grid is empty, for example before the first search. The proxy remembers the column and inserts rows in that order when a rule starts to accept them, so the next search comes out already sorted. Limpar needs a decision, though. Its comment in the operator dialog promises the state the dialog had when it opened, and a leftover arrow would break that promise. Both Limpar methods therefore drop the order as well as the rule.

The current row needs one small addition. The view keeps its current index through a sort, since the proxy updates persistent indexes, so Posicionar still returns the same record. The row may land outside the visible area, however, so I scroll to it after each sort. That connection must be made after setSortingEnabled, because slots run in connection order and the rows have to move first. The grids probably select whole rows. If one selects single items instead, pressing a heading could change the current index, and that has to be checked in the forms.

Two comments need attention besides the description at the top of the file. The example in the operator Posicionar says that grid row 1 maps to 4 when only 2 and 4 pass, which holds only in loaded order, since a sort that puts 4 first makes row 1 map to 2. The warning in the constructor stays true, but it should say that the headings sort only the filter, or a reader may think the feature violates it.

Tests should pin down that a search without sorting keeps the loaded order, and that Posicionar after a sort passes the Id of the row shown, not the Id at the same position in the vector. They should also sort a column with an empty cell and two equal values in both directions, expecting the empty cell last and the equal ones in loaded order. One more case sorts, calls Limpar, searches again and expects the loaded order. An accented name depends on the locale of the machine, so that case should set the locale itself or be left out.

@@ -1,8 +1,9 @@
 /*
  * Two dialogs that search lists already in memory, one for health plan operators and one for
  * holders. Each constructor loads the whole list into a model, and a filter between model and grid
- * decides which rows show. Executar gives the filter a rule made from the boxes, Limpar takes the
- * rule away, and Posicionar passes the Id of the chosen row to the callback and closes the dialog.
+ * decides which rows show and in what order. Executar gives the filter a rule made from the boxes,
+ * the column headings sort what it shows, Limpar takes the rule and the order away, and Posicionar
+ * passes the Id of the chosen row to the callback and closes the dialog.
  * Model row n always stands for element n of the vector, so a grid row must be mapped back through
  * the filter before it is used as an index.
  */
@@ -43,11 +44,68 @@
     // std::function throws.
     bool filterAcceptsRow(int linha, const QModelIndex&) const override { return m_regra && m_regra(linha); }
 
+    // Orders two rows by the text of the sorted column. The comparison follows the user's locale, so
+    // an accented initial is not sent past Z as it would be by character code. For a descending sort
+    // Qt calls this with the two rows exchanged, so whatever must come out the same in both
+    // directions has to look at sortOrder.
+    bool lessThan(const QModelIndex& esquerda, const QModelIndex& direita) const override {
+        const bool crescente = sortOrder() == Qt::AscendingOrder;
+        const QString a = esquerda.data().toString();
+        const QString b = direita.data().toString();
+        // An empty cell goes to the end in both directions.
+        if (a.isEmpty() != b.isEmpty())
+            return a.isEmpty() != crescente;
+        const int ordem = QString::localeAwareCompare(a, b);
+        if (ordem != 0)
+            return ordem < 0;
+        // Equal cells keep the loaded order, whatever was sorted before.
+        return crescente ? esquerda.row() < direita.row() : esquerda.row() > direita.row();
+    }
+
 private:
     Regra m_regra;
 };
 
 namespace {
+
+// Section -1 means no sorted column: the arrow goes away and the filter returns to the order of the
+// model.
+void desfazOrdem(QHeaderView* titulo) {
+    titulo->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// Does what a click on the heading does: ascending first, descending if the column is already sorted
+// in ascending order. The grid sorts itself when the indicator changes.
+void alternaOrdem(QHeaderView* titulo, int coluna) {
+    const bool inverte =
+        titulo->sortIndicatorSection() == coluna && titulo->sortIndicatorOrder() == Qt::AscendingOrder;
+    titulo->setSortIndicator(coluna, inverte ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Lets the headings sort the grid, by click or by Ctrl and the number of the column. Only the filter
+// is sorted; the rows of the model stay where they are.
+void preparaOrdem(QTableView* grade, QStandardItemModel* modelo) {
+    QHeaderView* titulo = grade->horizontalHeader();
+    // This comes first because setSortingEnabled sorts at once by the marked section, and a new
+    // header has the first one marked.
+    desfazOrdem(titulo);
+    grade->setSortingEnabled(true);
+    // The current row stays current but may move out of sight. The connection is made after
+    // setSortingEnabled so that it runs when the rows have already moved.
+    QObject::connect(titulo, &QHeaderView::sortIndicatorChanged, grade,
+                     [grade] { grade->scrollTo(grade->currentIndex()); });
+    for (int coluna = 0; coluna < modelo->columnCount(); ++coluna) {
+        const QString tecla = QStringLiteral("Ctrl+%1").arg(coluna + 1);
+        modelo->setHeaderData(
+            coluna, Qt::Horizontal,
+            QStringLiteral("Ordena por esta coluna (%1). Ctrl+0 desfaz a ordem.").arg(tecla),
+            Qt::ToolTipRole);
+        QObject::connect(new QShortcut(QKeySequence(tecla), grade), &QShortcut::activated, titulo,
+                         [titulo, coluna] { alternaOrdem(titulo, coluna); });
+    }
+    QObject::connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), grade), &QShortcut::activated,
+                     titulo, [titulo] { desfazOrdem(titulo); });
+}
 
 void preparaGrade(QTableView* grade, QStandardItemModel* modelo, TFiltroPlanoSaude* filtro) {
     // No rule is set yet, so the grid starts empty even though the model is already full.
@@ -58,6 +116,7 @@
     p.setColor(QPalette::AlternateBase, paleta::GradeLinhaB);
     grade->setPalette(p);
     grade->setAlternatingRowColors(true);
+    preparaOrdem(grade, modelo);
 }
 
 // The shortcuts are children of the dialog and go away with it. The connections keep their own
@@ -100,7 +159,8 @@
     m_modelo->setHorizontalHeaderLabels(
         {QStringLiteral("  CNPJ"), QStringLiteral("Registro ANS"), QStringLiteral(" Nome empresarial")});
     // Rows are added in vector order. Sorting or changing either side afterwards would make the
-    // rules and Posicionar read the wrong operator.
+    // rules and Posicionar read the wrong operator. The headings sort only the filter, which leaves
+    // both sides as they are.
     for (const TLinhaOperadoraPlano& o : m_operadoras)
         m_modelo->appendRow({new QStandardItem(FiltroPesquisaPlanoSaude::NiComDigitos(o.Cnpj)),
                              new QStandardItem(o.RegistroAns), new QStandardItem(o.Nome)});
@@ -151,16 +211,19 @@
     m_ui->edtCNPJ->clear();
     m_ui->edtRegistroANS->clear();
     m_ui->edtNome->clear();
-    // Without a rule the filter shows no rows, the same state as when the dialog opened.
+    // Without a rule the filter shows no rows, and without a sorted column the next search lists them
+    // as loaded: the same state as when the dialog opened.
     m_filtro->Aplica({});
+    desfazOrdem(m_ui->grdPesquisa->horizontalHeader());
     m_ui->btnPosicionar->setEnabled(false);
 }
 
 void TfrmPesquisarPlanoSaude::Posicionar() {
     const QModelIndex atual = m_ui->grdPesquisa->currentIndex();
     // Turns the grid row into a vector index, starting from the first visible row if none is
-    // current. If five operators are loaded and only 2 and 4 pass, grid row 1 maps to 4. With no
-    // visible rows the mapped index is invalid and its row is -1.
+    // current. If five operators are loaded and only 2 and 4 pass, grid row 1 maps to 4, or to 2 when
+    // a heading has sorted 4 to the top. With no visible rows the mapped index is invalid and its row
+    // is -1.
     const int linha = m_filtro->mapToSource(atual.isValid() ? atual : m_filtro->index(0, 0)).row();
     if (linha < 0)
         return;
@@ -237,8 +300,10 @@
 void TfrmPesquisarPlanoSaudeTitular::Limpar() {
     m_ui->edtCPF->clear();
     m_ui->edtNome->clear();
-    // Hides the rows without unloading them; the next Executar filters the same holders again.
+    // Hides the rows without unloading them; the next Executar filters the same holders again and
+    // lists them in the loaded order.
     m_filtro->Aplica({});
+    desfazOrdem(m_ui->grdPesquisa->horizontalHeader());
     m_ui->btnPosicionar->setEnabled(false);
 }
 
